The Rijndael tests pin the length rule for a short key and a long IV, but not for the opposite pair: a key longer than 32 bytes and an IV shorter than that. A fault in how either one is adjusted could go unnoticed. Please cover too-short and too-long values for the key and the IV separately, when encrypting and when decrypting, including lengths right next to 32.

The constructor of Rijndael256 promises the same rule for both of its arguments: input shorter than 32 bytes is zero-filled, and longer input is cut. ShortKeyIsZeroFilledAndLongIvIsCut takes one half of that rule for each argument, with the 9-character "short key" and an IV longer than 32 bytes. A short IV does appear just before it, as "another iv", but that check only asks for a ciphertext that differs from the one made with the usual IV.

That inequality is weak evidence. If the constructor filled the 10-character "another iv" with spaces instead of zeros, the ciphertext would still differ and EXPECT_NE would still pass. An over-long key is the other half to pin down, for example against an implementation that folds the surplus characters back in instead of dropping them. Key and IV probably go through the same filling code, but a test should not depend on that.

I want to compare each odd-length value with the exact 32 bytes it should stand for. A small helper, FitTo32Bytes, builds those bytes in the test by cutting to 32 characters and then resizing with '\0', so the expectation does not come from the class under test. More fixed ciphertexts would be the alternative, but they would have to be produced elsewhere for every length, and a mismatch would say less about the cause. The comparison does need 32-byte keys and IVs to be right in themselves, which is the job of the known-answer checks.

The lengths are 1, 31, 33 and 45, all prefixes of one 45-character string without repeated characters. At 31 the prefix ends in '4' and the expected value gains a single zero byte; at 33 it ends in '6', and the expected value stops at '5'. These two catch an error of one position at the boundary, while 1 and 45 cover a long fill and a long cut. I leave out 32, because there the given and the fitted value are identical and the comparison would prove nothing about adjustment. The key and the IV vary in separate checks, each next to a normal 32-byte partner, so a failure shows which of the two is at fault, and SCOPED_TRACE adds the length.

Each length should be checked in both directions. The ciphertext made with the fitted value must equal the one made with the given value, and an object built from the given value must decrypt that ciphertext to the plaintext. The plaintext is 64 bytes, exactly two blocks, so no padding is added and DecryptCbc can be compared with it directly. Working with EncryptCbc and DecryptCbc also keeps Base64 out of the comparison. The existing checks can stay as they are, and the cipher itself needs no change, since the expectations are just what its constructor already documents.

@@ -31,6 +31,14 @@
 // Copies by iterator range, so zero bytes inside a key survive; going through a C string would cut
 // the key at the first one.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 32 bytes that a key or IV should stand for: a short one is filled with zero bytes, and a long
+// one loses everything after its first 32 characters.
+std::string FitTo32Bytes(std::string_view text) {
+    std::string fitted(text.substr(0, 32));
+    fitted.resize(32, '\0');
+    return fitted;
+}
 
 // Each field holds 64 hex digits, which is 32 bytes.
 struct BlockVector {
@@ -160,6 +168,29 @@
     EXPECT_NE(Rijndael256(kKey, "another iv").EncryptCbc(twoEqualBlocks), encrypted);
 }
 
+// Key and IV vary one at a time, so a failure shows which of the two is adjusted wrongly. 31 and 33
+// sit right next to the wanted length, where a mistake by one position would show.
+TEST(Rijndael256, KeyAndIvAreEachFittedTo32Bytes) {
+    // No character repeats, so a wrong cut cannot give the right bytes by chance.
+    constexpr std::string_view source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI";
+    constexpr size_t sizes[] = {1, 31, 33, 45};
+    // Two whole blocks: no padding is added, so decryption gives back exactly these bytes.
+    const Bytes plain(64, 0x41);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string_view given = source.substr(0, size);
+        const std::string fitted = FitTo32Bytes(given);
+
+        const Bytes fittedKeyResult = Rijndael256(fitted, kIv).EncryptCbc(plain);
+        EXPECT_EQ(Rijndael256(given, kIv).EncryptCbc(plain), fittedKeyResult);
+        EXPECT_EQ(Rijndael256(given, kIv).DecryptCbc(fittedKeyResult), plain);
+
+        const Bytes fittedIvResult = Rijndael256(kKey, fitted).EncryptCbc(plain);
+        EXPECT_EQ(Rijndael256(kKey, given).EncryptCbc(plain), fittedIvResult);
+        EXPECT_EQ(Rijndael256(kKey, given).DecryptCbc(fittedIvResult), plain);
+    }
+}
+
 TEST(Rijndael256, ShortKeyIsZeroFilledAndLongIvIsCut) {
     // .NET refuses such lengths; this vector was made there with the zero-filled key and cut IV.
     constexpr std::string_view shortKey = "short key";
